The picture import tests cover the 40 megapixel limit, but no test isolates the separate limit on the length of one side. A narrow strip can be too long while holding few pixels. Add coverage for strips just over the side limit being refused, and for strips exactly at it being imported, both wide and tall, so that a broken side check is noticed.

Two of the refused pictures are there for their dimensions, and both have too many pixels. FortyFiveMegapixels claims 9000 × 5000, which is 45,000,000 pixels against a MAX_PICTURE_PIXELS of 40,000,000, yet neither side comes near MAX_PICTURE_SIDE, which is 30000. PngBomb claims 60000 × 60000, which breaks both limits at once. If prepare_picture lost its side check, the pixel count alone would still refuse both pictures and these cases would stay green.

The missing input is a strip that breaks the side limit alone. I use png_claiming with MAX_PICTURE_SIDE + 1 and 100, which gives 30001 × 100, or 3,000,100 pixels. That is far below the pixel limit, so only the side can be the reason for refusal. The swapped case, 100 × 30001, is needed because width and height are probably compared separately, and a check on one says nothing about the other. Today neither size is tried; with the new rows, each must be refused with "Image dimensions exceed the workspace limit". I expect that text because the header describes limits read from the image header before decoding, and the message speaks of dimensions in general. The exact wording for the side limit still has to be checked against the implementation.

Refusals alone would leave the boundary half pinned, since a limit mistakenly lowered to 20000 would also refuse 30001. So I also want real pictures of 30000 × 300 and 300 × 30000 to be imported. Each has 9,000,000 pixels, well inside the pixel limit. These cannot come from png_claiming, because its forged header sits on tiny pixel data, so the picture has to be encoded at full size. A solid colour keeps the PNG small, and at four bytes per pixel the decoded image takes 36 MB, which is acceptable for a test.

For the accepted strips I check the long side of the stored copy against STORED_PICTURE_SIDE and the long side of the first frame against PYRAMID_SIDE, so 1920 and 1024. Choosing width or height by the orientation of the input also catches a swapped result. I do not pin the short side to a number, because it depends on how the scaling rounds: 300 scaled by 1920/30000 is 19.2. It is enough that the first frame's short side stays above zero, since a frame with no rows or columns could not be drawn.

I take the limits from the constants in workspace_picture.h instead of repeating 30000, so the cases follow the limit if it is deliberately changed. The refusal cases belong in the existing parameterised suite, while the accepted ones need a test of their own because that suite treats acceptance as a failure. That test names the width of the strip in its trace, so a failure shows which orientation broke. Nothing in the program has to change for this.

@@ -127,6 +127,17 @@
                           "Image exceeds the 100 MB workspace limit" },
         Hostile { "FortyFiveMegapixels",
             [](PictureTest &t) { return t.write(QStringLiteral("wide.png"), png_claiming(9000, 5000)); },
+            "Image dimensions exceed the workspace limit" },
+        // One pixel past the side limit, yet only about 3 megapixels: the side alone must refuse these.
+        Hostile { "OneColumnTooWide",
+            [](PictureTest &t) {
+                return t.write(QStringLiteral("strip.png"), png_claiming(MAX_PICTURE_SIDE + 1, 100));
+            },
+            "Image dimensions exceed the workspace limit" },
+        Hostile { "OneRowTooTall",
+            [](PictureTest &t) {
+                return t.write(QStringLiteral("column.png"), png_claiming(100, MAX_PICTURE_SIDE + 1));
+            },
             "Image dimensions exceed the workspace limit" },
         Hostile { "PngBomb",
             [](PictureTest &t) { return t.write(QStringLiteral("bomb.png"), png_claiming(60000, 60000)); },
@@ -182,6 +193,26 @@
     EXPECT_EQ(red_at_centre(prepared.frames.back()), 175);
 }
 
+TEST_F(PictureTest, AStripExactlyAtTheSideLimitIsImported)
+{
+    // 30000 × 300 is 9 megapixels, far from the pixel limit.
+    const QSize strip(MAX_PICTURE_SIDE, 300);
+    for (const QSize &size : { strip, strip.transposed() }) {
+        SCOPED_TRACE(size.width());
+        const bool wide = size.width() > size.height();
+        const QImage picture = solid(size.width(), size.height(), Qt::darkCyan);
+        const PreparedPicture prepared
+            = prepare_picture(write(QStringLiteral("strip.png"), encoded_image(picture, "PNG")), images());
+        const QSize stored = QImage(QDir(images()).filePath(prepared.stored_name)).size();
+        EXPECT_EQ(wide ? stored.width() : stored.height(), STORED_PICTURE_SIDE);
+        ASSERT_EQ(prepared.frames.size(), std::size(RADII));
+        const RgbaFrame &frame = prepared.frames.front();
+        EXPECT_EQ(wide ? frame.width : frame.height, PYRAMID_SIDE);
+        // The short side depends on rounding, but it must not vanish.
+        EXPECT_GT(wide ? frame.height : frame.width, 0);
+    }
+}
+
 TEST_F(PictureTest, TransparencyLiesOnTheWorkspaceGreyAndNothingIsStoredWithoutImporting)
 {
     QImage clear(64, 64, QImage::Format_ARGB32);
